The limits on the channel between a later launch and the running copy are handled badly. A command line over the frame limit is sent anyway, so the user gets no reason for the failure. An over-long answer is sent whole, and the launch loses even its exit code. At shutdown, one launch that does not read its answer uses up the time of the others. Connecting can overrun the 15 s claim limit by seconds.

An oversized command line should fail with exit code 1 and say how many arguments fit. Long answers should arrive shortened and marked, with their exit code. Waiting launches should share the shutdown time, and connecting should respect the claim limit.

The channel has one size limit, `maxFrameSize`, which is `1 << 20` or 1048576 bytes of payload, and several time limits. The size limit is declared for both ends, but the sending code ignores it. `forward` writes whatever `encode` returns, and the answer overload of `encode` streams `answer.text` at any length. The limit only takes effect on the receiving side, where it is too late to explain anything to the user.

On the request side this is easy to reach. `QDataStream` writes a `QString` as a 32-bit length followed by UTF-16, so a plain ASCII path takes twice its length plus 4 bytes. Take a launch with 6000 arguments of 90 characters each, started in an 8-character directory. Each argument takes 184 bytes, the directory takes 20, and the tag, version and argument count take 10, which makes 1104030 bytes. A shell accepts such a command line on most systems, but the frame is over the limit.

With the present lines, `forward` writes those bytes and waits. The running copy probably drops the connection when it reads the length, and the launch gets `std::nullopt`. According to its declaration, that value means the copy went away or did not answer in time. Neither is true here, and the user has no hint that passing fewer files would help.

I want the launch to judge its own request before it writes anything. The encoded frame already starts with the payload length, so `refusalOf` reads that number and compares it with `maxFrameSize`. If the request is too large, `forward` returns an `InstanceAnswer` with exit code 1 and a text. In the example the text says that only the first 5698 of its 6000 arguments fit: 5698 of them make 1048462 bytes, and one more makes 1048646. An answer suits this better than an empty optional because it already carries an exit code and a text to print.

Splitting the request into several frames looks tempting, but a launch sends one request and reads one answer. Several frames would change the protocol, and several connections would change what a command means, since an option among the arguments may apply to all the files. Raising the limit would only help when both copies are new enough. Refusing with a useful count keeps the bytes on the wire as they are.

An answer needs a different treatment. By the time it is encoded, the handler has probably carried out the request, so turning the answer into a failure would misreport what happened. The exit code is the most important part and it takes 4 bytes, so it should always get through. I therefore keep the code and shorten the text to fit, ending it with a line that says the rest is left out.

The room for the text follows from the layout. The tag, version and exit code take 10 bytes and the text's length takes 4, which leaves (1048576 - 14) / 2 = 524281 code units. Today an answer of 600000 letters makes a payload of 1200014 bytes, which is over the limit. With the new lines, the same answer becomes a text of 524281 units including the notice, and its payload is exactly 1048576 bytes. A text within the limit is streamed unchanged.

The place of the cut matters a little. If there is a line break in the second half of the available room, `fittingText` cuts there, so a listing keeps whole lines. If the last break lies earlier, cutting at it would throw away most of the text, so the cut falls at the limit and steps back by one unit rather than split a surrogate pair. The notice ends with a newline only if the original text did, which keeps the way the output ends. A script that parses a very long answer still has to cope with the notice, but today it gets nothing at all.

The shutdown problem is in `_flushAnswers`. The present loop visits the answered sockets one after the other and gives each of them all the time that is left. Suppose two launches are waiting and the first is suspended. `waitForDisconnected(left())` spends the whole 2000 ms on the first, after which `left()` returns 1, so the second launch gets waits of 1 ms each. If its answer is long, or if it has not yet read a pipe whose server end is about to close, the answer can be lost although that launch did nothing wrong.

Giving each socket a fixed share of the 2000 ms would be simpler, but a share of a quick launch would go unused while a slower one runs out. I prefer short turns. All answered sockets are flushed once so that each launch can start reading, and then they take turns of up to 20 ms until they disconnect or the total runs out. In the example the two launches alternate, so the second one gets about half of the 2000 ms if it needs that much. A single waiting launch still has the full period, and shutdown does not get longer by design.

`answerTaken` must not return at once again and again while the socket stays connected, because the outer loop would then spin. After a failed write it therefore still calls `waitForDisconnected` for the rest of the turn, which also lets it notice a launch that has gone. The loop keeps raw socket pointers, as the present one does. That is safe as long as nothing in these waits deletes a socket directly, and the sockets are probably released with `deleteLater`, which needs the event loop.

The last limit is the one in `claim`. Its deadline is 15 s, but every pass calls `connectTo(name)`, which may wait the full 3000 ms. An attempt that starts after 14.9 s can therefore hold the launch until nearly 18 s. I pass the deadline in, so that this attempt waits at most the remaining 100 ms. An early attempt still gets 3000 ms, and so does a launch that does not serve, because its only attempt comes at the start.

All these waits then need the same calculation, namely the time left, at least 1 ms and at most some cap. `remainingMs` does it once on a `QDeadlineTimer`, and `QElapsedTimer` is no longer needed. `forward` is converted as well, and its write loop moves into `writeOut`, which the shutdown turns share. One detail needs care: a negative `timeoutMs` makes `forward` give up today, while a `QDeadlineTimer` built from -1 never expires, so I clamp the value to 0 first.

A test should pin down both sides of the size limit. A text of 524281 units must survive `encode`, `takeFrame` and `decodeAnswer` unchanged, and one of 524282 must come back shortened, with its exit code and the notice. A text with an emoji across the cut should decode without a lone surrogate. For requests, `forward` with the 6000 arguments should return exit code 1 and name 5698, and the server's handler should not run. For shutdown, two answered clients of which the first never reads should show that the second still receives a long answer when the server closes.

@@ -4,7 +4,6 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include "host/windows/win32_process.h"
@@ -40,6 +40,54 @@
     QByteArray out(4, '\0');
     qToBigEndian(static_cast<quint32>(payload.size()), out.data());
     return out + payload;
+}
+
+constexpr qsizetype payloadLimit = maxFrameSize;
+// What a payload holds before its texts: the tag, the version and 32 bits more (a request's number
+// of arguments, an answer's exit code).
+constexpr qsizetype headSize = sizeof(quint32) + sizeof(quint16) + sizeof(quint32);
+constexpr qsizetype unitSize = sizeof(char16_t);
+
+// The bytes a text of `units` UTF-16 code units takes in a payload, its length included.
+constexpr qsizetype textSize(qsizetype units)
+{
+    return static_cast<qsizetype>(sizeof(quint32)) + units * unitSize;
+}
+
+// The longest text an answer has room for, in code units.
+constexpr qsizetype maxAnswerText = (payloadLimit - headSize - textSize(0)) / unitSize;
+
+// How many of the request's arguments, from the first on, fit a frame with its working directory.
+qsizetype fittingArguments(const InstanceRequest& request)
+{
+    qsizetype size = headSize + textSize(request.workingDirectory.size());
+    qsizetype count = 0;
+    for (const QString& argument : request.arguments) {
+        size += textSize(argument.size());
+        if (size > payloadLimit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text itself when an answer has room for it, otherwise its beginning and a line that says so:
+// a launch refuses a longer frame whole, and the exit code with it.
+QString fittingText(const QString& text)
+{
+    if (text.size() <= maxAnswerText)
+        return text;
+    QString note = QStringLiteral("\n[The rest is left out: the text is too long to hand over.]");
+    if (text.endsWith(u'\n'))
+        note += u'\n';
+    qsizetype end = maxAnswerText - note.size();
+    // Whole lines are kept, unless that gives up most of the text.
+    const qsizetype lineEnd = text.lastIndexOf(u'\n', end);
+    if (lineEnd > end / 2)
+        end = lineEnd;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + note;
 }
 
 // Reads the tag and version; false when they are not this protocol's.
@@ -67,7 +115,7 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
-    out << answerTag << version << static_cast<qint32>(answer.exitCode) << answer.text;
+    out << answerTag << version << static_cast<qint32>(answer.exitCode) << fittingText(answer.text);
     return frame(payload);
 }
 
@@ -123,12 +171,15 @@
 constexpr int requestTimeoutMs = 10000;
 // Connecting to a live copy takes milliseconds; a socket nobody listens on fails at once.
 constexpr int connectTimeoutMs = 3000;
-// Launches wait this long for a copy that holds the lock to listen, or to end.
+// Launches wait this long for a copy that holds the lock to listen, or to end; the time spent on
+// connecting counts.
 constexpr int lockTimeoutMs = 15000;
 // How often a launch looks again meanwhile.
 constexpr int retryMs = 20;
 // Answers not yet read as the program ends get this long, together, to be read.
 constexpr int answerFlushMs = 2000;
+// They take turns of this length, so that a launch that does not read leaves time to the others.
+constexpr int answerTurnMs = 20;
 // Set on a connection once it has been answered.
 constexpr char answeredProperty[] = "velvaneAnswered";
 
@@ -157,11 +208,56 @@
 #endif
 }
 
-std::unique_ptr<QLocalSocket> connectTo(const QString& name)
+// The time left for one wait: at most `atMost`, and 1 ms when the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline, int atMost = std::numeric_limits<int>::max())
+{
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, atMost));
+}
+
+// Writes out what the socket still holds; false when that fails or takes longer than the deadline.
+// A connection that ended meanwhile may still have something to read, and is no failure here.
+bool writeOut(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+        if (socket.bytesToWrite() > 0 && deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Gives an answered launch one turn to read its answer; true once it has ended the connection.
+bool answerTaken(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer turn(remainingMs(deadline, answerTurnMs));
+    writeOut(socket, turn);
+    // After a failed write too: this notices a launch that is gone, and spends the rest of the turn.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(remainingMs(turn));
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
+// What a launch is told when its encoded request is over the frame limit: the running copy would
+// only drop the connection. None when the request fits.
+std::optional<InstanceAnswer> refusalOf(const InstanceRequest& request, const QByteArray& encoded)
+{
+    if (qFromBigEndian<quint32>(encoded.constData()) <= instance_protocol::maxFrameSize)
+        return std::nullopt;
+    const QString text = QStringLiteral("The command line is too long to hand to the running copy: "
+                                        "only the first %1 of its %2 arguments fit. "
+                                        "Pass fewer or shorter arguments.")
+                             .arg(instance_protocol::fittingArguments(request))
+                             .arg(request.arguments.size());
+    return InstanceAnswer{.exitCode = 1, .text = text};
+}
+
+// Waits for the connection no longer than the deadline allows.
+std::unique_ptr<QLocalSocket> connectTo(const QString& name, const QDeadlineTimer& deadline)
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(name);
-    if (!socket->waitForConnected(connectTimeoutMs))
+    if (!socket->waitForConnected(remainingMs(deadline, connectTimeoutMs)))
         return nullptr;
     return socket;
 }
@@ -193,18 +289,18 @@
 {
     // Answers given just before the event loop ended ("--quit" with the module not yet up) may still
     // be in the sockets' buffers, or unread by their launches.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto left = [&elapsed] { return int(std::max<qint64>(1, answerFlushMs - elapsed.elapsed())); };
+    const QDeadlineTimer deadline(answerFlushMs);
+    QList<QLocalSocket*> waiting;
     for (QLocalSocket* socket : findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly)) {
-        if (!socket->property(answeredProperty).toBool())
+        if (!socket->property(answeredProperty).toBool() || socket->state() != QLocalSocket::ConnectedState)
             continue;
-        while (socket->bytesToWrite() > 0 && socket->state() == QLocalSocket::ConnectedState)
-            if (!socket->waitForBytesWritten(left()))
-                break;
-        if (socket->state() == QLocalSocket::ConnectedState)
-            socket->waitForDisconnected(left());
-    }
+        // Every launch can start to read now, whenever its turn comes.
+        socket->flush();
+        waiting.append(socket);
+    }
+    // In turns: a launch that is stopped or hangs must not use up the time of those that read.
+    while (!waiting.isEmpty() && !deadline.hasExpired())
+        waiting.removeIf([&deadline](QLocalSocket* socket) { return answerTaken(*socket, deadline); });
 }
 
 QString InstanceServer::fullServerName() const
@@ -307,7 +403,7 @@
     lock->setStaleLockTime(0);
     QDeadlineTimer deadline(lockTimeoutMs);
     for (;;) {
-        if ((claim.running = connectTo(name)) || !serve)
+        if ((claim.running = connectTo(name, deadline)) || !serve)
             return claim;
         if (lock->tryLock(0))
             break;
@@ -336,15 +432,16 @@
 std::optional<InstanceAnswer> SingleInstance::forward(QLocalSocket& running, const InstanceRequest& request,
                                                       int timeoutMs)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    running.write(instance_protocol::encode(request));
+    // A negative time would make a deadline that never comes.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    const QByteArray encoded = instance_protocol::encode(request);
+    if (std::optional<InstanceAnswer> refusal = refusalOf(request, encoded))
+        return refusal;
+    running.write(encoded);
+    if (!writeOut(running, deadline))
+        return std::nullopt;
     QByteArray buffer;
     for (;;) {
-        while (running.bytesToWrite() > 0 && running.state() == QLocalSocket::ConnectedState) {
-            if (!running.waitForBytesWritten(qMax<qint64>(1, timeoutMs - elapsed.elapsed())))
-                return std::nullopt;
-        }
         buffer += running.readAll();
         QByteArray payload;
         switch (instance_protocol::takeFrame(buffer, payload)) {
@@ -355,10 +452,9 @@
         case instance_protocol::Take::incomplete:
             break;
         }
-        const qint64 left = timeoutMs - elapsed.elapsed();
-        if (left <= 0 || running.state() != QLocalSocket::ConnectedState)
+        if (deadline.hasExpired() || running.state() != QLocalSocket::ConnectedState)
             return std::nullopt;
-        if (!running.waitForReadyRead(static_cast<int>(left)) && running.bytesAvailable() == 0)
+        if (!running.waitForReadyRead(remainingMs(deadline)) && running.bytesAvailable() == 0)
             return std::nullopt;
     }
 }
